The range pair tests check much of the slider's symmetric behaviour from one side only. The Shift drag is pressed on the low member and moved right, the values in the drag reports are not checked, and a value set from outside is only tried above 1. Clicks without movement, handles sharing one value and wheel steps at the ends of the track have no case. Please cover these for both members, and for both ends where a limit applies, so that a fault in one member or direction does not slip through. Existing checks must stay at least as strict.

The pair is symmetric by design: either member can be pressed, and the drag can run towards either end. The present checks do not follow that symmetry everywhere. `ShiftMovesThePairByATenthFor81Pixels` presses at `kLowY` and moves 81 pixels to the right, and that is its whole content. If the high member ignored Shift, or if a fine drag to the left used a wrong sign, this test would still pass.

The same one-sidedness shows in other places. The report test asserts the tags of `reports[0]` and `reports[1]`, although its own assertion says there are four reports, and it never looks at the values they carry. The outside-value test stores 1.7 in the low member and checks the right end at 127, but nothing tries a value below 0 or uses the high member.

I want to extend this within the existing `Pair` fixture. A parameterised fixture over the pressed member is the obvious alternative. However, several tests name `low` and `high` explicitly because their expectations differ per member, and the report test already loops over `kLowY` and `kHighY`. Keeping that loop style means less machinery and leaves the existing test names alone.

Most of the new cases are a press, one movement and a release, so the fixture gets a small `drag` helper that takes the row, the start x, the distance in pixels and optional modifiers. `pressedOn` gives the trace text for the row, so a failure says which member was pressed. `span` gives the distance between the two values, which the sweeps need repeatedly.

For the zones, the existing single-move cases sit at the edges of the pair zone and left of the low handle. I add a press on each handle and one right of the high handle. At low 0.2 and high 0.8, `xAt(0.85f)` is 69 pixels along the travel, while the high handle covers roughly 65 to 74, so this press is on the handle. `xAt(0.95f)` is 77 pixels, which is past it. Both must leave the low member alone.

The loop only needs the pressed value to change, so a separate test pins the exact result of holding a handle. The toolkit slider documents that only a press away from the handle moves its centre to the mouse. A press at 0.25 on the low member followed by 8 pixels must therefore give 0.2 + 8/81, about 0.2988, with the high member exactly 0.8. The mirrored drag of the high handle gives 0.8 - 8/81, about 0.7012.

Equal values are a useful degenerate case. With both members at 0.5 and a handle fraction of 9/81, there is no track between the low handle's right edge and the high handle, so no pair drag can start. A press at `xAt(0.55f)` lies on both handles. Dragging the low member left by 8 pixels should give about 0.4012, and dragging the high one right should give about 0.5988. I pull the handles apart instead of across each other, because nothing I rely on says what crossing should do.

A click in the middle without movement deserves its own check. The report test counts the release as a step, so a release at the press position still runs the pair logic with a distance of zero. Both values have to remain at 0.2 and 0.8. I also send a movement of 20 pixels after the release with no buttons held, because a pair drag that outlived its release would show up there.

In the long drag, the leftward sweep currently checks that the low value is not negative and that it ends at 0.2 - 16/81, about 0.0025. It says nothing about the high member on that path. A high value that stayed behind while the low one moved would pass. Checking the span at each step, and the high value after the release at `start + 4`, closes that.

The Shift test becomes a loop over both rows and both directions. For the input that exists today, a low press and +81 pixels, the expectation remains 0.3 and 0.9 with the same tolerance of 1e-5. For -81 pixels, which the present lines never try, the new expectation is 0.1 and 0.7, and the same two results are required when the press is on the high member.

A fine drag also has to respect the limits, and this needs a little care with rounding. One pixel is worth 0.1/81, about 0.00123, so the 0.2 of room is used up after 162 pixels. Whether pixel 162 itself is accepted depends on float rounding, and I do not want the test to depend on it. It therefore requires the value to stay within 0..1 and to end less than two fine steps from the end, then to return to 0.2 and 0.8 when the button is released at the press position.

For the reports, I replace the two tag checks with a loop over the four entries. Even entries belong to the partner and odd ones to the pressed member, which keeps the two existing tag expectations and extends them to the release step. The recorder copies the value at the time of each call, so the values are meaningful: after 10 pixels tag 3 must carry about 0.3235 and tag 4 about 0.9235. The existing size assertion precedes the loop, so indexing is safe.

The outside-value test gains the opposite case: the high member set to -0.3 must keep that value, draw its handle at 46, leave the low member at 1.7 and still report nothing. I leave the display text out of this part, since the formatting of a negative number is not what the test is about.

The wheel test next to it moves members well inside the range, so the limits need a case of their own. From 0.05 and 0.95, one full step outwards has to land exactly on 0 and 1, and the display should read " 0 - 100 %". The toolkit slider tells its listener only if the value changed, so a second outward step must leave the report count at two. All of these expectations rest on documented behaviour or on checks that already hold, and the slider itself needs no change.

@@ -55,7 +55,15 @@
         low->setValue(lo);
         high->setValue(hi);
     }
+    float span() const { return high->getValue() - low->getValue(); }
+    // A press at (fromX, y), one move by so many pixels and the release there.
+    void drag(int y, int fromX, int pixels, int modifiers = 0) {
+        frame.mouseDown({fromX, y}, kLButton | modifiers);
+        frame.mouseMoved({fromX + pixels, y}, kLButton | modifiers);
+        frame.mouseUp({fromX + pixels, y}, modifiers);
+    }
     static int xAt(float x0) { return kTrackX + static_cast<int>(std::lround(x0 * kTravel)); }
+    static const char* pressedOn(int y) { return y == kLowY ? "pressed on low" : "pressed on high"; }
 };
 
 TEST_F(Pair, HandleFractionIsTheHandleInValueUnits) { EXPECT_NEAR(low->getHandleFraction(), 9.0f / 81.0f, 1e-6f); }
@@ -75,6 +83,9 @@
         {"low handle's right edge zone", kLowY, 0.3f, false},
         {"margin before the high handle", kHighY, 0.77f, false},
         {"left of the low handle", kLowY, 0.1f, false},
+        {"on the low handle", kLowY, 0.25f, false},
+        {"on the high handle", kHighY, 0.85f, false},
+        {"right of the high handle", kHighY, 0.95f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +107,43 @@
     }
 }
 
+// A press on a handle takes hold of it where it is; the drag moves that member alone.
+TEST_F(Pair, HandleIsDraggedFromItsOwnValueWithoutThePartner) {
+    drag(kLowY, xAt(0.25f), 8);
+    EXPECT_NEAR(low->getValue(), 0.2f + 8 / kTravel, 1e-5f);
+    EXPECT_EQ(high->getValue(), 0.8f);
+
+    setPair(0.2f, 0.8f);
+    drag(kHighY, xAt(0.85f), -8);
+    EXPECT_NEAR(high->getValue(), 0.8f - 8 / kTravel, 1e-5f);
+    EXPECT_EQ(low->getValue(), 0.2f);
+}
+
+// With both handles on one value there is no track between them to press.
+TEST_F(Pair, HandlesOnOneValueAreDraggedApart) {
+    setPair(0.5f, 0.5f);
+    drag(kLowY, xAt(0.55f), -8);
+    EXPECT_NEAR(low->getValue(), 0.5f - 8 / kTravel, 1e-5f);
+    EXPECT_EQ(high->getValue(), 0.5f);
+
+    setPair(0.5f, 0.5f);
+    drag(kHighY, xAt(0.55f), 8);
+    EXPECT_NEAR(high->getValue(), 0.5f + 8 / kTravel, 1e-5f);
+    EXPECT_EQ(low->getValue(), 0.5f);
+}
+
+TEST_F(Pair, ClickBetweenTheHandlesMovesNeitherMember) {
+    for (int y : {kLowY, kHighY}) {
+        SCOPED_TRACE(pressedOn(y));
+        setPair(0.2f, 0.8f);
+        drag(y, xAt(0.5f), 0);
+        // The release ended the drag: later motion is not followed.
+        frame.mouseMoved({xAt(0.5f) + 20, y}, 0);
+        EXPECT_NEAR(low->getValue(), 0.2f, 1e-5f);
+        EXPECT_NEAR(high->getValue(), 0.8f, 1e-5f);
+    }
+}
+
 TEST_F(Pair, DragNeverLeavesZeroToOneAndStopsAtTheLastValidStep) {
     for (int member = 0; member < 2; ++member) {
         SCOPED_TRACE(member == 0 ? "pressed on low" : "pressed on high");
@@ -117,21 +165,53 @@
         for (int x = start + 120; x >= start - 120; --x) {
             frame.mouseMoved({x, y}, kLButton);
             EXPECT_GE(low->getValue(), 0.0f);
+            EXPECT_NEAR(span(), 0.6f, 1e-5f);
         }
         EXPECT_NEAR(low->getValue(), 0.2f - 16 / kTravel, 1e-5f);
         // Back inside: the pair follows the mouse again, from the values at the press.
         frame.mouseUp({start + 4, y}, 0);
         EXPECT_NEAR(low->getValue(), 0.2f + 4 / kTravel, 1e-5f);
+        EXPECT_NEAR(high->getValue(), 0.8f + 4 / kTravel, 1e-5f);
     }
 }
 
 TEST_F(Pair, ShiftMovesThePairByATenthFor81Pixels) {
+    for (int y : {kLowY, kHighY}) {
+        SCOPED_TRACE(pressedOn(y));
+        for (int direction : {1, -1}) {
+            SCOPED_TRACE(direction);
+            setPair(0.2f, 0.8f);
+            drag(y, xAt(0.5f), direction * 81, kShift);
+            EXPECT_NEAR(low->getValue(), 0.2f + direction * 0.1f, 1e-5f);
+            EXPECT_NEAR(high->getValue(), 0.8f + direction * 0.1f, 1e-5f);
+        }
+    }
+}
+
+// The step that would meet the end exactly may round past it, so two fine steps are allowed.
+TEST_F(Pair, ShiftDragStopsAtBothEnds) {
+    const float fineStep = 0.1f / kTravel;
     const int start = xAt(0.5f);
-    frame.mouseDown({start, kLowY}, kLButton | kShift);
-    frame.mouseMoved({start + 81, kLowY}, kLButton | kShift);
-    frame.mouseUp({start + 81, kLowY}, kShift);
-    EXPECT_NEAR(low->getValue(), 0.3f, 1e-5f);
-    EXPECT_NEAR(high->getValue(), 0.9f, 1e-5f);
+    for (int y : {kLowY, kHighY}) {
+        SCOPED_TRACE(pressedOn(y));
+        setPair(0.2f, 0.8f);
+        frame.mouseDown({start, y}, kLButton | kShift);
+        for (int x = start; x <= start + 200; ++x) {
+            frame.mouseMoved({x, y}, kLButton | kShift);
+            EXPECT_LE(high->getValue(), 1.0f);
+            EXPECT_NEAR(span(), 0.6f, 1e-5f);
+        }
+        EXPECT_GT(high->getValue(), 1.0f - 2 * fineStep);
+        for (int x = start + 200; x >= start - 200; --x) {
+            frame.mouseMoved({x, y}, kLButton | kShift);
+            EXPECT_GE(low->getValue(), 0.0f);
+            EXPECT_NEAR(span(), 0.6f, 1e-5f);
+        }
+        EXPECT_LT(low->getValue(), 2 * fineStep);
+        frame.mouseUp({start, y}, kShift);
+        EXPECT_NEAR(low->getValue(), 0.2f, 1e-5f);
+        EXPECT_NEAR(high->getValue(), 0.8f, 1e-5f);
+    }
 }
 
 // Every step sets both members and reports the partner first, then the pressed one.
@@ -144,8 +224,12 @@
         frame.mouseMoved({xAt(0.5f) + 10, y}, kLButton);
         frame.mouseUp({xAt(0.5f) + 10, y}, 0);
         ASSERT_EQ(editor.reports.size(), 4u);  // two steps (move and release), two reports each
-        EXPECT_EQ(editor.reports[0].tag, 7 - pressed);
-        EXPECT_EQ(editor.reports[1].tag, pressed);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const int32_t tag = i % 2 == 0 ? 7 - pressed : pressed;
+            EXPECT_EQ(editor.reports[i].tag, tag);
+            EXPECT_NEAR(editor.reports[i].value, (tag == 3 ? 0.2f : 0.8f) + 10 / kTravel, 1e-5f);
+        }
         EXPECT_EQ(display->getText(), " 32 - 92 %");
     }
 }
@@ -157,6 +241,28 @@
     EXPECT_TRUE(editor.reports.empty());
     // Drawn at the right end of the track.
     EXPECT_EQ(low->handleRect().left, 127);
+    // The high member below 0: drawn at the left end, the low one left as it is.
+    high->setValue(-0.3f);
+    EXPECT_EQ(high->getValue(), -0.3f);
+    EXPECT_EQ(high->handleRect().left, 46);
+    EXPECT_EQ(low->getValue(), 1.7f);
+    EXPECT_TRUE(editor.reports.empty());
+}
+
+// A wheel step past the end stops on it; a further one changes and reports nothing.
+TEST_F(Pair, WheelStopsAtTheEndsOfTheTrack) {
+    setPair(0.05f, 0.95f);
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn == 0 ? "onto the ends" : "already at the ends");
+        frame.wheel({xAt(0.5f), kLowY}, -1.0f, 0);
+        frame.wheel({xAt(0.5f), kHighY}, 1.0f, 0);
+        EXPECT_EQ(low->getValue(), 0.0f);
+        EXPECT_EQ(high->getValue(), 1.0f);
+        EXPECT_EQ(display->getText(), " 0 - 100 %");
+        ASSERT_EQ(editor.reports.size(), 2u);
+    }
+    EXPECT_EQ(editor.reports[0].tag, 3);
+    EXPECT_EQ(editor.reports[1].tag, 4);
 }
 
 TEST_F(Pair, WheelMovesOnlyTheMemberUnderTheMouse) {
